The test that runs the real link opener changes the PATH and standard error of the whole test process, and restores both by hand near its end. If it leaves early, later tests inherit both changes. If PATH was unset before, it ends up set but empty. A refused link also costs the full wait for output that cannot come. Please make both settings go back however the test function returns, and make it stop at once when the link is not opened. Please also cover that refused links do not start the real opener.

The existing test needs two process-wide changes to do its job. It writes its own xdg-open into a temporary directory and puts that directory first on the PATH, and it points descriptor 2 at a file so that any output which slips past the log can be found. Both changes affect every later test in the same process, so undoing them is as important as making them. Today the undoing is a group of plain statements, dup2, close and setenv, that sits after the polling loop.

Plain statements run only when control reaches them. If anything between the redirection and those statements leaves the function, descriptor 2 still leads into a file whose directory is about to disappear, and the PATH still begins with that directory. The present comment admits this: the result of OpenLink is kept in a bool because a failed ASSERT would return too early. The test is therefore shaped around its cleanup, and anyone who extends it has to remember the same rule.

The kept bool also has a cost. Suppose OpenLink returns false for the store link. The present code carries on into the loop, which asks up to 1000 times, 10 ms apart, for lines that no opener is going to write. The failure of opened is reported only after about ten seconds, next to a second failure that merely follows from it. With an ASSERT directly on the call, the test stops at that line, and the one message names the actual cause.

There is a smaller defect in how the PATH is saved. When getenv returns null, oldPath becomes an empty string, and the later setenv writes that empty string back. A process that started without a PATH therefore ends with one that is set and empty, which is a different state. During the test the value is also the temporary directory followed by a bare colon, and a trailing empty entry normally means the current directory in a PATH search. Neither is what the test intends.

I tie the restoration to an object's lifetime. A small class, OurOpener, writes the script, changes the PATH and redirects standard error in its constructor, and its destructor puts both settings back. C++ runs that destructor on a normal return, on the return inside a failed ASSERT and while an exception unwinds the function. The test body then no longer has to be careful about where it may stop.

I consider two other shapes. A gtest fixture derived from WorldTest would work too, but the existing test would then belong to another suite, and its full name would change for anyone who filters by it. Two separate guards, one for the PATH and one for descriptor 2, would be more general, yet both tests need the script, the PATH and the redirection together. One class keeps each test to a single declaration and leaves no order of guards to get wrong.

The old PATH lives in a std::optional<std::string>, which needs the optional header. If PATH is /usr/bin, the constructor sets it to the temporary directory, a colon and /usr/bin, and the destructor writes /usr/bin back, as the present code does. If PATH is unset, the constructor sets only the temporary directory without a colon, and the destructor calls unsetenv. The value is still copied before setenv runs, because the pointer from getenv may not survive that call.

Member order needs a little thought. The temporary directory is a member of OurOpener, and members are destroyed only after the destructor body has finished. So descriptor 2 is pointed back at the real standard error and the PATH is restored before the directory with the script and stderr.txt is removed. The world belongs to the fixture, so it outlives the local object and the test can still read the log while the opener is in place. I delete the copy constructor, since a copy would restore the same state twice.

One consequence is that the checks of the existing test now run while standard error is still redirected. That does not weaken them. The fflush before the checks stays, so the file is up to date when it is read, and the comparison still looks for the word opener in it. Google Test reports failures on standard output by default, so its messages are not swallowed by the redirection. The file name comes from ErrFile, so the remaining checks can go on using errFile.

With setup this cheap, a second case becomes worthwhile. The table of accepted and refused links is checked with a replacement function in linkOpener, which proves the decision but not what happens on the path that starts a program. The header of OpenLink promises that anything other than http and https is refused with a warning, without an exception for the real opener. I want that promise pinned with our script as the program that would be started.

The new case sends four links that the table already refuses: an ftp address, a file address, one with a leading dash and the empty string. Each call has to return false, and the warning count has to be 4. Reusing known links keeps the expectation within what is already established. If a refused link did start the script, the log would contain a line made of the words opener says, the link and a line break, and that is what the case searches for.

Proving that something does not happen needs a point at which to look. The case therefore ends with one accepted link and polls until the script's line about it is in the log. By then, a script started earlier for a refused link has probably written its own line as well. This is not a strict guarantee, because two processes may finish in either order, but the error can only go one way: a late stray line could be missed, and correct behaviour is never reported as a failure.

The line break in the search matters for the empty link. Without it, the text for the empty string would be just the words opener says and a space, which also begins the line for the accepted link, so the check would fail for no reason. With the line break it matches only an empty argument. The link with the leading dash is distinct as well, because the dash comes directly after the space, and the accepted line has an h there.

Some things I rely on rather than prove. OpenLink probably looks xdg-open up on the PATH at each call, so the second test finds the script in its own directory and not in the one the first test used; that still has to be checked by running both in one process. A crash or an abort also skips destructors, but then no later test runs in that process. The comment at the top that describes a single real-opener test becomes wrong, so I bring it in line with the two tests and the moment of restoration.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // Drives the platform services through the world fixture. Small scripts on objects record what
 // they are told or what they read, and the tests compare those records afterwards. The link and
 // scene tests put their own functions into the world in place of the real opener and scene loader.
-// One link test uses the real opener instead; it changes the PATH and the standard error of the
-// whole process and puts both back before it checks anything.
+// Two link tests use the real opener instead. Their OurOpener object changes the PATH and the
+// standard error of the whole process and puts both back when the test returns, early or not.
 class ValueRecorder : public Script {
 public:
     std::vector<float> values;
@@ -137,6 +138,51 @@
     EXPECT_EQ(Warnings("only http and https links are opened"), refused);
 }
 
+// An xdg-open of ours, first on the PATH, with the standard error of the process led into a file.
+// The destructor puts both back, so a test may use ASSERT while one of these is alive.
+class OurOpener {
+public:
+    OurOpener() {
+        std::string opener = bin_.path() + "/xdg-open";
+        // The script writes one line to each output stream, so both have to be caught.
+        std::ofstream(opener) << "#!/bin/sh\necho \"opener complains about $1\" >&2\n"
+                                 "echo \"opener says $1\"\n";
+        // A file made by a stream is not executable, and the opener could not be started without
+        // this.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        std::string path = bin_.path();
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) {
+            oldPath_ = old;
+            path = path + ":" + *oldPath_;
+        }
+        setenv("PATH", path.c_str(), 1);
+        std::fflush(stderr);
+        // Keeps the real standard error for later. A started program inherits descriptor 2, so
+        // anything that slips past the log shows up in the file.
+        saved_ = dup(2);
+        int err = open(ErrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        close(err);
+    }
+    ~OurOpener() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");  // it was not set before, which is not the same as empty
+    }
+    OurOpener(const OurOpener&) = delete;
+    std::string ErrFile() const { return bin_.path() + "/stderr.txt"; }
+
+private:
+    TempDir bin_;
+    std::optional<std::string> oldPath_;
+    int saved_ = -1;
+};
+
 // A file that does not exist yet gives an empty string, so the polling below can start before
 // anything is logged.
 std::string FileText(const std::string& path) {
@@ -150,29 +196,12 @@
 // starts print what they like: it lands in our log file, never on the game's
 // own standard error.
 TEST_F(WorldTest, WhatTheLinkOpenerPrintsGoesIntoTheLogNotOntoOurStandardError) {
-    TempDir bin;
-    std::string opener = bin.path() + "/xdg-open";
-    // The script writes one line to each output stream, so both have to be caught.
-    std::ofstream(opener) << "#!/bin/sh\necho \"opener complains about $1\" >&2\n"
-                             "echo \"opener says $1\"\n";
-    // A file made by a stream is not executable, and the opener could not be started without this.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+    OurOpener opener;
     world().linkOpener = nullptr;  // the real opener
-    std::string errFile = bin.path() + "/stderr.txt";
-    std::fflush(stderr);
-    // Keeps the real standard error for later. Descriptor 2 then leads to errFile, and a started
-    // program would inherit it, so anything that slips past the log shows up in that file.
-    int saved = dup(2);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    close(err);
-
-    // The result is kept rather than asserted, since a failed ASSERT would return here and leave
-    // descriptor 2 and the PATH changed.
-    bool opened = OpenLink("https://example.org/store");
+    std::string errFile = opener.ErrFile();
+
+    // Without a started opener there is nothing to wait for, so a failure ends the test here.
+    ASSERT_TRUE(OpenLink("https://example.org/store"));
     std::string log = dataDir() + "/gloam.log";
     // Reads the log afresh on each call. The loop below asks up to 1000 times, 10 ms apart, so it
     // gives up after about ten seconds and stops as soon as both lines are there.
@@ -186,12 +215,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(opened);
+    // Descriptor 2 still leads to errFile here; `opener` puts it back when the test returns.
     EXPECT_TRUE(both()) << FileText(log);
     EXPECT_EQ(FileText(errFile).find("opener"), std::string::npos) << FileText(errFile);
+}
+
+// The links are refused before the real opener is started, not only before a replacement of it.
+TEST_F(WorldTest, RefusedLinksDoNotStartTheRealOpener) {
+    OurOpener opener;
+    world().linkOpener = nullptr;  // the real opener
+    const char* refused[] = {"ftp://example.org/", "file:///etc/passwd", "-https://example.org/",
+                             ""};
+    for (const char* url : refused) EXPECT_FALSE(OpenLink(url)) << url;
+    EXPECT_EQ(Warnings("only http and https links are opened"), 4);
+
+    // An accepted link comes last: once its line is in the log, an opener started for one of the
+    // others has most likely written its line too.
+    ASSERT_TRUE(OpenLink("https://example.org/full"));
+    const std::string accepted = "opener says https://example.org/full";
+    std::string text;
+    for (int i = 0; i < 1000 && text.find(accepted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = FileText(dataDir() + "/gloam.log");
+    }
+    EXPECT_NE(text.find(accepted), std::string::npos) << text;
+    // The line break keeps the empty link from matching the line of the accepted one.
+    for (const char* url : refused)
+        EXPECT_EQ(text.find(std::string("opener says ") + url + "\n"), std::string::npos) << text;
 }
 
 // Reads the build index when it is created.
